The libxmp pass over the song only notes when each order starts and ignores the sound it produces. An order that libxmp plays on time but in complete silence therefore passes, although libopenmpt's render of the same order is held to a loudness floor. Please have the libxmp pass also require that each order is clearly above silence. Its floor should be more lenient than libopenmpt's, because the two players need not mix at the same level. A failure should name the order. The existing timing and libopenmpt loudness checks must stay as strict as they are.

The libxmp loop steps the player frame by frame and keeps one number per order: the time at which `fi.pos` first shows it. It reads `fi.buffer_size` to advance `seconds`, but it never looks at the samples in the frame. The comparison afterwards can therefore say that libxmp reached an order within a row of libopenmpt, but not that anything came out of it.

That is a real gap, because two players can agree on timing and still disagree on sound. A sample header that one player tolerates and the other rejects would probably leave the order list and tempo intact while muting notes. Suppose both players start some order at 10.0 s and libxmp outputs only zeros for it. Under the present lines `xmpStart` holds 10.0, the start is not negative, the difference from libopenmpt is 0, and the order passes.

The libopenmpt side already has what I need. `OrderStats` holds a start, a sum of squares, a value count and a peak, and the loudness test turns the first sum into decibels. I prefer to reuse that struct for libxmp rather than put a second set of arrays beside `xmpStart`. The accumulation moves into a member `Add`, which takes one value with full scale at 1, and the decibel formula moves into `RmsDb`. Both players then go through the same arithmetic, so their figures mean the same thing.

For libopenmpt this must not change any result. `Add` squares the value as a double, takes the larger of the old peak and the absolute value, and counts one. The old loop did the same for sums and peak, and added `2 * got` to the count after the loop, which equals one per value. The -40 dB floor and the -0.3 dB peak limit keep their numbers and receive the same inputs.

The libxmp frames need a conversion, because the player is started with format 0 and the loop already treats its output as 16-bit stereo. I read the buffer as `int16_t` and divide by 32768.0, so the most negative value maps to exactly -1. The number of values is `buffer_size / 2`: the 3528-byte example frame holds 1764 values, which are 882 stereo frames. The `loop_count` check still comes first, so sound from a second pass through the song is not charged to the first order.

The floor is the one judgement call. Copying -40 dB would assume that libxmp mixes at the same level as libopenmpt, and nothing here promises that. I use -60 dB, which is 20 dB more lenient and still well away from silence. If an order consisted of values of magnitude 328, the ratio would be about 0.01 and the result about -40 dB, which passes. Values of magnitude 16 give about -66 dB, which fails. I leave libxmp's peak unchecked for the same reason, since clipping depends directly on the mixing level.

Silence needs no special case. With a sum of 0 and a positive count, `std::log10` returns minus infinity, and `EXPECT_GT` against -60 fails as it should. An order with no values would give 0 divided by 0, which is NaN, and that comparison fails too. In practice the `ASSERT_GE` on the start stops the test before an unreached order gets that far, with its own message.

I put the new expectation in the loop that already compares the starts, rather than in the libopenmpt loudness test. The libxmp render lives in this test, and sharing it would mean either rendering the song again or moving the load and start assertions into suite set-up, where a failure is harder to attribute. The `SCOPED_TRACE` there already names the order, so the message only has to say that libxmp is nearly silent. What the test should pin down is both facts for each order: it starts on time, and it can be heard.

@@ -33,12 +33,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Per order of libopenmpt's 44.1 kHz render: when it starts, its sum of squares and peak.
+// Per order of one player's 44.1 kHz render: when it starts, its sum of squares and peak.
 struct OrderStats {
     double start = -1.0;  // seconds; -1 when never reached
     double sumSquares = 0.0;
     size_t samples = 0;
     double peak = 0.0;
+
+    // Counts one value of either channel; full scale is 1. Both channels' values are counted, so
+    // sumSquares / samples is the mean square.
+    void Add(double value) {
+        sumSquares += value * value;
+        peak = std::max(peak, std::fabs(value));
+        ++samples;
+    }
+    // Loudness relative to full scale: minus infinity for pure silence.
+    double RmsDb() const { return 10.0 * std::log10(sumSquares / samples); }
 };
 
 class FunkSong : public ::testing::Test {
@@ -61,13 +71,7 @@
             // stay empty.
             OrderStats& s = openmpt_[std::min(order, kLastOrder + 1)];
             if (s.start < 0) s.start = double(frames) / kRate;
-            for (size_t i = 0; i < 2 * got; ++i) {
-                s.sumSquares += double(buffer[i]) * buffer[i];
-                s.peak = std::max(s.peak, double(std::fabs(buffer[i])));
-            }
-            // Both channels' values are counted, matching sumSquares, so sumSquares / samples is
-            // the mean square.
-            s.samples += 2 * got;
+            for (size_t i = 0; i < 2 * got; ++i) s.Add(buffer[i]);
             frames += got;
         }
     }
@@ -112,14 +116,20 @@
     xmp_context xmp = xmp_create_context();
     ASSERT_EQ(xmp_load_module_from_memory(xmp, bytes_.data(), long(bytes_.size())), 0);
     ASSERT_EQ(xmp_start_player(xmp, kRate, 0), 0);
-    std::array<double, kLastOrder + 1> xmpStart;
-    xmpStart.fill(-1.0);
+    std::array<OrderStats, kLastOrder + 1> xmpStats;
     double seconds = 0.0;
     xmp_frame_info fi;
     while (xmp_play_frame(xmp) == 0) {
         xmp_get_frame_info(xmp, &fi);
         if (fi.loop_count > 0) break;
-        if (fi.pos >= 0 && fi.pos <= kLastOrder && xmpStart[fi.pos] < 0) xmpStart[fi.pos] = seconds;
+        if (fi.pos >= 0 && fi.pos <= kLastOrder) {
+            OrderStats& s = xmpStats[fi.pos];
+            if (s.start < 0) s.start = seconds;
+            // The frame's sound is charged to the same order, scaled to the -1..1 range.
+            const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
+            const int values = fi.buffer_size / 2;  // 2 bytes each, both channels
+            for (int i = 0; i < values; ++i) s.Add(pcm[i] / 32768.0);
+        }
         // Example: a 3528-byte buffer is 882 frames, adding 0.02 s.
         seconds += fi.buffer_size / 4.0 / kRate;  // 16-bit stereo frames
     }
@@ -130,10 +140,13 @@
     for (int order = 0; order <= kLastOrder; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
         ASSERT_GE(openmpt_[order].start, 0.0) << "libopenmpt never played it";
-        ASSERT_GE(xmpStart[order], 0.0) << "libxmp never played it";
+        ASSERT_GE(xmpStats[order].start, 0.0) << "libxmp never played it";
+        // The players need not mix at the same level, so this floor is lower than libopenmpt's: it
+        // only tells sound from silence.
+        EXPECT_GT(xmpStats[order].RmsDb(), -60.0) << "libxmp plays it almost silently";
         // Starts must also rise strictly from order to order, so no order is played earlier than
         // the one before it.
-        EXPECT_NEAR(openmpt_[order].start, xmpStart[order], kRowSeconds);
+        EXPECT_NEAR(openmpt_[order].start, xmpStats[order].start, kRowSeconds);
         if (order > 0) {
             EXPECT_GT(openmpt_[order].start, openmpt_[order - 1].start);
         }
@@ -144,7 +157,7 @@
     for (int order = 0; order <= kLastOrder; ++order) {
         const OrderStats& s = openmpt_[order];
         ASSERT_GT(s.samples, 0u) << "order " << order << " never rendered";
-        const double rmsDb = 10.0 * std::log10(s.sumSquares / s.samples);
+        const double rmsDb = s.RmsDb();
         const double peakDb = 20.0 * std::log10(s.peak);
         EXPECT_GT(rmsDb, -40.0) << "order " << order << " is too quiet";
         EXPECT_LT(peakDb, -0.3) << "order " << order << " clips";
